The neighbour assignment tests can pass on a wrong result. A pairing that the result lists twice goes unnoticed, and the cost and spread of a result are checked only where a test asks for them. The case meant to show that a tie goes to the first candidate has its tie settled by a used neighbour. The test matrices also give directions outside -255..255 from the fifth scanned neighbour on, so no case reaches the upper sectors. Make the tests catch these mistakes, and cover spread across the wrap and round the full circle.

The weakness starts in assign, the helper that turns a LocalMatch into a Pairing. It inserts each listed pair into a std::set and then only compares result.pairs with result.assigned. A set silently absorbs a repeated element, so the comparison with the expected Pairing cannot see a duplicate. The two counters agree with each other even when both of them are wrong.

Take two scanned and two searched neighbours with candidates (0, 0) and (1, 1). Suppose the assignment lists (0, 0), (1, 1) and (0, 0) again, with pairs and assigned both at 3. Today the set holds two elements, the counters match and the test passes. If the helper instead checks that every insertion really inserts, the third entry fails and the message names the pair.

The same helper is the right place for cost and spread. LocalMatch documents cost as the mean cost of the pairings and spread as the longest run of occupied direction sectors, and both follow from the listed pairs and the matrix. I could add explicit cost and spread expectations to each test, but that repeats arithmetic and is easily forgotten in the next case. With the check in assign, every test that goes through it gets the check. The expected spread comes from DirectionSector and SectorSpread, so this check shows that the right sectors are fed in. Whether those two functions are right has to be pinned by literal values, which is why I also want literal spreads in the sector test.

Reading the matrix from the helper needs some care. The cost array is documented as readable only where the candidate bit is set, and a faulty result could name a position outside the matrix. So the helper first confirms that the pair lies within scannedCount and searchedCount and is a candidate. Otherwise it records a failure and skips the pair. The mean is compared only when something is assigned, because a mean of no pairings has no defined value and would divide by zero.

The tie is a separate hole. The comment promises the cheapest candidate, the first on a tie, and never a used one. In the case below it, scanned 0 takes searched 1 at cost 40, so scanned 1, whose two candidates both cost 50, has only searched 0 left. An implementation that prefers the last candidate on a tie gives the same pairing. With all four costs at 50, scanned 0 faces two free candidates. The documented rule gives (0, 0) and (1, 1), while a last-on-tie rule gives (0, 1) and (1, 0). The existing case stays, since it still covers the used neighbour.

The directions in matrixOf are the last problem. It stores i * 64, which is 256 for neighbour 4 and 448 for neighbour 7, while a relative direction is documented as lying within -255..255. Simply subtracting 512 from the upper half does not work, because neighbour 4 would then get -256, still one unit outside. Using the middle of each sector avoids the boundaries: neighbour 0 gets 32, neighbour 4 gets -224 and neighbour 7 gets -32. Beyond eight neighbours the sectors repeat, so the value stays in range for larger matrices too.

With valid directions, the sector test can go round the circle. Pairing neighbours 7, 0 and 1 must give a spread of 3, whereas a run that stops at the wrap would give 2. Pairing all eight must give 8, which also confirms that the generated directions fall into eight different sectors. I also want the contested case, where scanned 1 takes searched 0 from scanned 0 at cost 50 against 100. Only sector 1 is occupied, so the spread is 1, and counting the unpaired neighbour's sector would make it 2.

The new expectations rest on the documented meaning of LocalMatch, the tie rule in the comment and the existing checks, so the assignment itself should need no change. The mean may be computed in a different order or precision there, so I compare it with EXPECT_FLOAT_EQ rather than exactly. The expectations already in place keep their values: the first three neighbours still fall into sectors 0, 1 and 2.

@@ -15,10 +15,17 @@
   int i, j, cost;
 };
 
+// The middle of a sector, 0..7, as a relative direction within -255..255.
+int16_t middleOfSector(int sector) {
+  const int direction = sector * 64 + 32;
+  return int16_t(sector < 4 ? direction : direction - 512);
+}
+
 CandidateMatrix matrixOf(int scanned, int searched, std::initializer_list<Candidate> candidates) {
   CandidateMatrix m;
   m.reset(scanned, searched);
-  for (int i = 0; i < scanned; ++i) m.scannedDirection[i] = int16_t(i * 64);  // neighbour i in sector i
+  // Neighbour i in sector i, starting over after eight.
+  for (int i = 0; i < scanned; ++i) m.scannedDirection[i] = middleOfSector(i % 8);
   for (const Candidate& c : candidates) m.add(c.i, c.j, c.cost);
   return m;
 }
@@ -29,7 +36,25 @@
   LocalMatch result;
   AssignNeighbours(m, result);
   Pairing pairs;
-  for (int k = 0; k < result.assigned; ++k) pairs.insert({result.scannedNeighbour[k], result.searchedNeighbour[k]});
+  double total = 0;
+  int occupied = 0;
+  for (int k = 0; k < result.assigned; ++k) {
+    const int i = result.scannedNeighbour[k];
+    const int j = result.searchedNeighbour[k];
+    // The set would swallow a repeated pairing.
+    EXPECT_TRUE(pairs.insert({i, j}).second) << "(" << i << ", " << j << ") is listed twice";
+    if (i >= m.scannedCount || j >= m.searchedCount || !m.isCandidate(i, j)) {
+      ADD_FAILURE() << "(" << i << ", " << j << ") is not a candidate";
+      continue;
+    }
+    total += m.cost[i][j];
+    occupied |= 1 << DirectionSector(m.scannedDirection[i]);
+  }
+  // Cost and spread follow from the listed pairings.
+  if (result.assigned > 0) {
+    EXPECT_FLOAT_EQ(result.cost, float(total / result.assigned / kCostScale));
+  }
+  EXPECT_EQ(result.spread, SectorSpread(uint8_t(occupied)));
   EXPECT_EQ(result.pairs, result.assigned);
   if (out) *out = result;
   return pairs;
@@ -70,6 +95,7 @@
   EXPECT_EQ(assign(matrixOf(2, 3, {{0, 0, 100}, {0, 1, 200}, {0, 2, 300}, {1, 0, 50}, {1, 1, 50}})),
             (Pairing{{0, 2}, {1, 0}}));
   // No undisputed candidate: the cheapest, the first on a tie, and never a used one.
+  EXPECT_EQ(assign(matrixOf(2, 2, {{0, 0, 50}, {0, 1, 50}, {1, 0, 50}, {1, 1, 50}})), (Pairing{{0, 0}, {1, 1}}));
   LocalMatch local;
   EXPECT_EQ(assign(matrixOf(2, 2, {{0, 0, 100}, {0, 1, 40}, {1, 0, 50}, {1, 1, 50}}), &local),
             (Pairing{{0, 1}, {1, 0}}));
@@ -82,6 +108,16 @@
   EXPECT_EQ(local.spread, 3);  // sectors 0, 1, 2
   assign(matrixOf(3, 3, {{0, 0, 1}, {2, 2, 1}}), &local);
   EXPECT_EQ(local.spread, 1);
+  // Scanned 0 loses searched 0 to scanned 1, so its sector does not count.
+  assign(matrixOf(2, 1, {{0, 0, 100}, {1, 0, 50}}), &local);
+  EXPECT_EQ(local.spread, 1);
+  // Sectors 7, 0, 1: a run across the wrap.
+  assign(matrixOf(8, 8, {{0, 0, 1}, {1, 1, 1}, {7, 7, 1}}), &local);
+  EXPECT_EQ(local.spread, 3);
+  // The full circle.
+  assign(matrixOf(8, 8, {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 4, 1}, {5, 5, 1}, {6, 6, 1}, {7, 7, 1}}),
+         &local);
+  EXPECT_EQ(local.spread, 8);
 }
 
 TEST(NeighbourAssignment, SectorsAndSpread) {
